Checking several pixels of one drawn image is needlessly slow in the OpenGL tests. Every pixel() call allocates a full-size buffer and copies the whole 64 by 64 back buffer from the device, even when nothing has been drawn since the previous check, and it uses one value of the copy. Repeated pixel() checks of an unchanged image should need a single read-back. A check made after further drawing must still see the new colours, including drawing done directly on the device, and a lost device must still be asked. read() should keep fetching fresh pixels on every call.

The cost sits in pixel(). It is a single expression that calls read() and indexes the result, so each colour check builds a vector of 64 * 64 = 4096 DWORDs, zero-fills it, has ReadBackBuffer overwrite it, takes one element and frees the rest. That is 16384 bytes moved to look at 4. The read-back is also likely to make the driver finish all pending work, which probably costs more than the copy itself.

Tests usually look at more than one pixel per image: one inside a rectangle, one just outside it, one in a corner. Take a test that clears to 0xFF000000, calls rect(10, 20, 13, 22, 0xFFFFFFFF) and then checks pixel(10, 20), pixel(12, 21) and pixel(13, 20). These are elements 1290, 1356 and 1293 of the same image. Today that is three allocations and three full read-backs, although the back buffer does not change between them.

With the new code the first of those calls reads the buffer and keeps it, and the other two index the kept pixels. The answers are the same: white for the first two and black for (13, 20), because the rectangle covers columns 10 to 12. Only the number of read-backs changes, from three to one.

The hard part is knowing when the kept pixels are out of date. The fixture cannot see all drawing, since tests hold dev and may call Clear or DrawPrimitive on it themselves. Remembering the image until the next clear() or rect() would therefore give stale colours after a direct draw, and a test could then pass or fail for the wrong reason. That is worse than being slow.

The OpenGL backend already offers what I need. glDeviceStats reports how many GL calls the device has made, along with draws, program switches and programs built, and the call counter is documented as covering every GL call of the backend. If the counters taken right after a read-back still hold when the next pixel is asked for, the device has sent nothing to OpenGL in between, so the image is the same.

The counters have to be taken after ReadBackBuffer and not before it, because the read-back makes GL calls of its own. Suppose glCalls stands at 200 just after the read. A second pixel() finds 200 and uses the kept pixels. If the test draws through dev first, the counter is at least 201, the comparison fails and the buffer is read again. Calls that only touch unrelated state also cause a new read, which wastes a little time but is never wrong.

One weakness remains, because glDeviceResetStats starts the counters again from zero. In theory a later image could reach exactly the totals recorded for an earlier one. I reduce that risk in two ways. All four counters must match, and clear() and rect() forget the kept pixels outright, so a test that draws with the fixture's own tools does not depend on the counters. For a test that resets the counters and draws only through dev, read() is the safe choice, and the comment says so.

Device loss needs separate care. glDeviceSimulateContextLoss makes the device behave as if its context were gone, and that need not move any counter. Answering from kept pixels would hide the loss from a test that expects the device to be asked. So once the counters match, I also ask TestCooperativeLevel, and anything other than S_OK sends pixel() to ReadBackBuffer as today.

That question may itself cost a counted GL call, depending on how the backend detects a driver reset. Without care, every hit would then make the next check a miss. Since asking does not change the image, I record the counters again after a good answer, and a run of checks stays on the kept pixels however the backend counts the question.

The kept pixels live at file scope in the anonymous namespace, because the fixture class is declared in a header that I do not want to touch for this. They therefore outlive a test, and a later device may be allocated at the same address as an earlier one. DeviceOwner::close() forgets them before it releases the device, and TearDown goes through close(), so one test cannot hand its image to the next.

I considered only replacing the vector with a static buffer and still reading every time. That saves the allocation and the zero fill but keeps the read-back, which is probably the larger part. Locking a one-pixel rectangle of the back buffer is another idea, but it depends on whether the device allows such a lock, and it would test a different path from the one the checks use now. Reusing a valid image avoids both problems.

read() stays as it is. Its callers get a vector of their own and may compare two of them, so a fresh fetch each time is the clearest contract. Its GL calls move the counter, so a pixel() after a read() fetches once more, which is acceptable. Present is harmless too: the device swaps with discard, so a test cannot rely on the back buffer's contents afterwards without drawing again.

Failures keep their present form. When ReadBackBuffer does not return S_OK, the EXPECT_EQ in pixel() reports it, the buffer was zeroed beforehand just as a new vector is today, and the pixels are not marked as usable, so the next call asks the device again. If glDeviceStats returns false because the device is not an OpenGL one, nothing is kept and each call reads as before.

The existing colour checks already pin down the values. A test aimed at this behaviour should check a pixel, draw over it through dev without using rect(), and expect the new colour. Another should take glDeviceStats around a second pixel() on an unchanged image and expect fewer GL calls than the first one made. I would not pin an exact count, since the cost of TestCooperativeLevel is the backend's own business.

@@ -3,6 +3,9 @@
  * draw, read back and compare colours. SetUp opens the owner, keeps a plain pointer to its device
  * in dev and sets simple states; a test then clears, draws with rect() and reads pixels from the
  * back buffer. TearDown closes it all. The free functions at the end need no device.
+ *
+ * Reading the back buffer is the slow part of a check, so pixel() keeps what it read and uses it
+ * again for as long as the device has sent nothing to OpenGL since.
  */
 #include "tests/gl/gl_fixture.h"
 
@@ -21,6 +24,44 @@
         return RegisterClassA(&cls) != 0;
     }();
     return done;
+}
+
+// The back buffer as pixel() last read it, with the device's counters just after that read. The
+// pixels are good for further checks while the counters stand still: tests also draw through dev
+// directly, and the counters see that too.
+struct Snapshot {
+    IDirect3DDevice8* device = nullptr;  // null: the pixels must not be used
+    GLDeviceStats stats{};
+    std::vector<DWORD> px;
+};
+Snapshot snapshot;
+
+void forgetSnapshot() { snapshot.device = nullptr; }
+
+// Call right after a successful read into snapshot.px. The read makes GL calls of its own, so the
+// counters are taken after it. A device without counters gets no snapshot.
+void rememberSnapshot(IDirect3DDevice8* device) {
+    snapshot.device = glDeviceStats(device, &snapshot.stats) ? device : nullptr;
+}
+
+// All four are compared, since a test may start the counters again from zero and a single one
+// could then reach its old value by chance.
+bool sameStats(const GLDeviceStats& a, const GLDeviceStats& b) {
+    return a.glCalls == b.glCalls && a.draws == b.draws && a.programSwitches == b.programSwitches &&
+           a.programsBuilt == b.programsBuilt;
+}
+
+// Whether snapshot.px still shows the back buffer of `device`.
+bool snapshotCurrent(IDirect3DDevice8* device) {
+    if (!snapshot.device || snapshot.device != device) return false;
+    GLDeviceStats now{};
+    if (!glDeviceStats(device, &now) || !sameStats(now, snapshot.stats)) return false;
+    // Losing the context need not move a counter. A lost device has to be asked for its pixels,
+    // so that the test sees its answer.
+    if (device->TestCooperativeLevel() != S_OK) return false;
+    // That question may have cost a GL call. It changes no pixel, so the counters are taken again
+    // or the next check would read back for nothing.
+    return glDeviceStats(device, &snapshot.stats);
 }
 
 }  // namespace
@@ -47,6 +88,8 @@
 // The device goes before the object that made it, and both go before the window they draw in. This
 // also cleans up after an open() that failed half way.
 void DeviceOwner::close() {
+    // A later device may get the same address and must not inherit this one's pixels.
+    forgetSnapshot();
     safeRelease(device);
     safeRelease(d3d);
     if (window) DestroyWindow(window);
@@ -71,20 +114,35 @@
 }
 
 void GLTest::clear(D3DCOLOR colour, float z) {
+    forgetSnapshot();
     // The stencil part of the depth buffer is not cleared. ASSERT_EQ returns from this helper
     // alone; the calling test runs on.
     ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, z, 0), S_OK);
 }
 
+// Always asks the device. A test that resets the device's counters and then draws without clear()
+// or rect() should check with this, since pixel() relies on the counters there.
 std::vector<DWORD> GLTest::read() {
     std::vector<DWORD> px(size_t(kWidth) * kHeight);
     EXPECT_EQ(dev->ReadBackBuffer(px.data(), kWidth, kHeight), S_OK);
     return px;
 }
 
-// Rows are stored one after another, so (32, 32) is element 32 * 64 + 32 = 2080. Each call reads
-// the whole buffer back; x and y must lie within 0 to 63.
-DWORD GLTest::pixel(int x, int y) { return read()[size_t(y) * kWidth + size_t(x)]; }
+// Rows are stored one after another, so (32, 32) is element 32 * 64 + 32 = 2080. The first call
+// after drawing reads the whole buffer back, and further calls use the same pixels until the
+// device does something again; x and y must lie within 0 to 63.
+DWORD GLTest::pixel(int x, int y) {
+    if (!snapshotCurrent(dev)) {
+        forgetSnapshot();
+        // Zeroed, so that a failed read gives 0 and not a colour of an earlier image. The memory
+        // itself is reused.
+        snapshot.px.assign(size_t(kWidth) * kHeight, 0);
+        const HRESULT hr = dev->ReadBackBuffer(snapshot.px.data(), kWidth, kHeight);
+        EXPECT_EQ(hr, S_OK);
+        if (hr == S_OK) rememberSnapshot(dev);
+    }
+    return snapshot.px[size_t(y) * kWidth + size_t(x)];
+}
 
 void GLTest::rect(float x0, float y0, float x1, float y1, D3DCOLOR colour, float z, D3DCOLOR specular) {
     // Pixel centres lie on whole coordinates, so the edges move by half a pixel: 0 to 8 becomes
@@ -93,6 +151,7 @@
                            {x1 - 0.5f, y0 - 0.5f, z, 1.0f, colour, specular, 1.0f, 0.0f},
                            {x0 - 0.5f, y1 - 0.5f, z, 1.0f, colour, specular, 0.0f, 1.0f},
                            {x1 - 0.5f, y1 - 0.5f, z, 1.0f, colour, specular, 1.0f, 1.0f}};
+    forgetSnapshot();
     // Inside a scene the caller has begun, BeginScene fails, and the scene is then left open for
     // the caller to end.
     bool began = SUCCEEDED(dev->BeginScene());
